The scanner source tests script the answers to BeforeTransfer, but they do not notice when the source asks a different number of questions than the script expects. An unused answer is dropped silently, and an extra question is answered with 0, so a source that forgets to ask about an image after a skip can still pass. The cases that script answers should fail when the questions do not match the images, or come after the transfer they decide about. A longer batch mixing transfer, skip and cancel should be covered too.

TestSource overrides BeforeTransfer and answers from the decisions vector. It takes the front entry for each question, and it returns 0 once the vector is empty. That is convenient for the cases that do not care about the question, but it makes the double too forgiving for the cases that do. Nothing records that a question was asked, and nothing looks at what is left in decisions when a case is over.

The skip case shows the hole. With decisions {1, 0}, the first image is skipped and the second one is transferred. Suppose the source asks only about the first image and then transfers the second one without asking. The 0 stays in decisions, there is still one native transfer, and there are still two MSG_ENDXFER messages, so both counts in that case hold. The opposite fault hides just as well: a source that asks twice about the second image gets the scripted 0 and then the fallback 0, and the counts are again the same.

This matters because BeforeTransfer is where a derived class decides whether an image is transferred, skipped or cancelled together with the rest. A source that sometimes bypasses the question takes that decision away from the derived class. The question also has to come before the transfer it decides about, since an answer of 1 or 2 is useless once the image is already on its way.

I want one record that covers both the number of questions and their timing. On each call, BeforeTransfer can store how many native transfers the fake has been asked for so far, which CountOf(DAT_IMAGENATIVEXFER, MSG_GET) gives directly. The length of that vector, askedAfter, is the number of questions, and each value shows whether the question came before its own transfer. ImageAcquired copies the fake's counters at the moment of the call for the same reason: a total read at the end of a case cannot show the order. A bare counter of questions would be simpler, but it would miss a question that comes too late.

Making the empty vector a failure inside BeforeTransfer is the other obvious way. I reject it because cases that set no answers rely on the 0 to let their images through, and they would all need scripted answers for no gain. The fallback therefore stays as it is, and the exact comparison of askedAfter catches a surplus question in the cases that script answers. For unused answers I prefer one check in the loop that runs the table, so that a case added later is covered without its author having to remember it. Cases without scripted answers pass it trivially, because their vector is empty from the start.

With the new check, the skip case expects askedAfter to be {0, 0}: no transfer has been asked for before the first question, and the skipped image adds none before the second. The source that forgets the second question yields {0} and leaves one answer over, so it fails twice. The source that asks once too often yields {0, 0, 0} and fails as well. The case that cancels at once expects {0}, which means a single question and no transfer before it.

Those two cases only use short scripts, so I also want a batch where all three answers occur after a transfer has taken place. Five images with the answers 0, 1, 0, 2 should deliver the images tagged 10 and 30, skip 20, cancel at 40 and never get to 50. The expected record is {0, 1, 1, 2}: the skip leaves the count at 1 for the third question, and the cancel comes after two transfers. Leaving the image tagged 50 pending behind the cancelled one is deliberate, because a loop that went on would ask a fifth question and transfer it.

For that batch I pin the delivered tags, one MSG_RESET and two native transfers. I do not pin the number of MSG_ENDXFER messages there, because the existing cancel case makes no claim about whether a cancelled image is also ended individually, and a new case should not decide that in passing. The expectations follow from the contract of BeforeTransfer, where 0 transfers the image, 1 skips it and 2 cancels all pending images, so the source itself should need no change.

@@ -44,6 +44,10 @@
     };
     std::vector<Got> acquired;
     std::vector<int> decisions; // answers of BeforeTransfer, in order (then 0)
+    // One entry per BeforeTransfer call: the native transfers asked for by then. The size tells how
+    // often the source asked, the values whether it asked before the transfer in question. Without
+    // it the 0 after the last answer would hide a question too many.
+    std::vector<int> askedAfter;
     bool grantClose = true;
 
 protected:
@@ -60,6 +64,8 @@
     // Takes the answers from the front, one per image. With {1, 0} the first image is skipped and
     // the second transferred; once the list is empty, 0 lets every further image through.
     int BeforeTransfer(const TwImageInfo&) override {
+        // Recorded before the answer is chosen, so that a question without a scripted answer counts.
+        askedAfter.push_back(fake->CountOf(DAT_IMAGENATIVEXFER, MSG_GET));
         if (decisions.empty()) return 0;
         const int d = decisions.front();
         decisions.erase(decisions.begin());
@@ -254,6 +260,9 @@
              // The skipped image is ended too, though it was never transferred. Without that the
              // source would not move on to the next one.
              EXPECT_EQ(f.CountOf(DAT_PENDINGXFERS, MSG_ENDXFER), 2);
+             // Asked about both images, and about the second before its transfer: the skipped one
+             // added no transfer.
+             EXPECT_EQ(s.askedAfter, (std::vector<int>{0, 0}));
          }},
         {"BeforeTransfer 2 cancels all pending images",
          [](auto& s) {
@@ -270,6 +279,26 @@
              EXPECT_TRUE(s.acquired.empty());
              EXPECT_EQ(f.CountOf(DAT_PENDINGXFERS, MSG_RESET), 1);
              EXPECT_EQ(f.CountOf(DAT_IMAGENATIVEXFER, MSG_GET), 0);
+             EXPECT_EQ(s.askedAfter, (std::vector<int>{0})) << "no question after the cancel";
+         }},
+        {"BeforeTransfer is asked once per image, ahead of its transfer",
+         [](auto& s) {
+             // Image 50 waits behind the cancelled one, so that a loop which went on would show.
+             s.images = {Img(10, 4), Img(20, 3), Img(30, 2), Img(40, 1), Img(50, 0)};
+         },
+         [](TestSource& s, QWidget& owner) {
+             Start(s, owner);
+             s.decisions = {0, 1, 0, 2};
+             EXPECT_TRUE(Post(s, MSG_XFERREADY));
+         },
+         [](TestSource& s, FakeTwainManager& f) {
+             // The skip of image 20 leaves the count at 1 for the question about image 30.
+             EXPECT_EQ(s.askedAfter, (std::vector<int>{0, 1, 1, 2}));
+             EXPECT_EQ(f.CountOf(DAT_IMAGENATIVEXFER, MSG_GET), 2);
+             EXPECT_EQ(f.CountOf(DAT_PENDINGXFERS, MSG_RESET), 1);
+             ASSERT_EQ(s.acquired.size(), 2u);
+             EXPECT_EQ(s.acquired[0].tag, 10);
+             EXPECT_EQ(s.acquired[1].tag, 30);
          }},
         {"a failed transfer resets the pending images",
          [](auto& s) {
@@ -417,5 +446,7 @@
         // Runs even if an assertion ended act early, so one fault may be reported more than once
         // under the same case name.
         c.check(source, *fake);
+        // An answer left over means that the source did not ask about an image the case scripted.
+        EXPECT_TRUE(source.decisions.empty()) << source.decisions.size() << " answers never asked for";
     }
 }
